A newly made project window always starts with its details area hidden and the project list at full height, even when the project's `detailsvisible` flag says the area is shown. In a short window the two details boxes are also placed partly above the top edge: at a stored height of 100 the frame starts at -18.

Make the window open the way the project records it. With the flag set, the details should be visible below the list, without overlapping it. In short windows the list should keep a usable share of the height. Taller windows with hidden details should look as they do today.

`projectwindow_make` builds the window from `viewrect` and then makes three boxes: the project view, the frame and the text box. The view always gets the full width and height of the window, and both details boxes are always made with `@hidden 1`. Nothing in this code reads `detailsvisible`, although `t_project` carries that flag right beside the pointers to the two boxes.

So a project whose flag is 1 gets a new window that contradicts its own record. The list covers the whole window and the details are hidden, until some other code corrects both. `project_layout_window` is declared to place the same three boxes, and it probably does that correction once the window has a view. I would still rather have the maker hand over a patcher that already agrees with the project.

The second weakness is in the arithmetic. The frame is placed at `h - 118` and the text box at `h - 117`, with fixed heights of 120 and 119. For a height below 117 both results are negative. Any positive stored height is accepted, because the fallback to 500 applies only when the height is not greater than 0. A short rectangle therefore reaches these expressions unchanged.

The two problems belong together. While the boxes stay hidden, a negative position does little harm. Once the window can open with the details showing, the top of the area would be cut off and no room would be left for the list. Honouring the flag without fixing the short case would make that visible.

I want to work out all positions in one place, before any box is made. A small layout record holds the window rectangle, the height of the list, the rectangles of the frame and the text box, and whether the details are shown. One function fills it from the project. The alternative is to put conditionals into each format call, but then the list height and the frame position would be computed separately and could drift apart. They have to be the same number when the details are visible.

The top of the details area becomes the larger of `h - 118` and a quarter of the height. I considered clamping at zero, which would keep the boxes inside the window, but the list would then have no height at all in a window of 118 or less. A share of the height always leaves the list something and needs no special case for very small values. The two expressions meet at about 157.3, so a window of 158 or more keeps the positions it has now.

The bottom edge stays where it is. Today the frame ends at `h - 118 + 120` and the text box at `h - 117 + 119`, and both equal `h + 2`. I keep that edge fixed and derive the heights by subtracting the top from it. In a tall window this gives 120 and 119 again, and in a short one the boxes shrink instead of sliding upwards. The width of `w + 1` also stays, so the right edge of the frame still falls just outside the window.

Take the default 300 x 500 with `detailsvisible` at 1. The present lines make a view of 300 x 500 and hide both boxes. With the layout function the top is the larger of 382 and 125, so the view is 300 x 382, the frame starts at 382 with height 120, the text box starts at 383 with height 119, and both are made with `@hidden 0`. With the flag at 0 the view is 300 x 500 again and the hidden boxes have the same rectangles as today.

Now take a stored 300 x 100. The present lines place the frame at -18 and the text box at -17. The larger of -18 and 25 is 25, so the frame now starts at 25 with height 77 and the text box at 26 with height 76, both ending at 102. If the details are shown, the list is 25 high. If they are hidden, it keeps the full 100. The hidden boxes also move in this case, which a caller reading their rectangles would notice.

The separate fallback for width and height has to survive the move into the function: a stored 0 x 700 must still open as 300 x 700. I keep the test as "greater than 0", including its effect on a value that is not a number, which fails the comparison and takes the default. The stored `viewrect` itself is not written, since the layout works on a copy.

The frame and the text box differ only in class, rectangle and a few attributes, so one helper can make both and pass the visibility on. The view stays a call of its own because it carries the `@model` address and is never hidden. The order of creation stays view, frame, text box, and so does the early return that frees the patcher when the view cannot be made. A details box that cannot be made still leaves its pointer null without failing the window.

The comment at the top of the anonymous namespace speaks of two hidden details boxes, which stops being true, so it has to mention the flag. What the text box says is a separate matter. `project_showdetails` supplies that text, so a window opened with the details showing starts with an empty text box until that function is called. I also need to check that `project_layout_window` does not place the boxes differently in a short window, because it could move them after the window is shown.

A test should make windows with the flag at 0 and at 1 for the default size, and read the patching rectangles and the `hidden` attribute of all three boxes. A height of 100 should show no negative position, a list of 25 when the details are visible, and a bottom edge of 102 for both boxes. One more case at a height of 158 should pin the frame at 40, which shows that the old placement still applies just above the point where the quarter rule takes over.

@@ -1,6 +1,7 @@
 // See the header.
 #include "jpatcherlib/browser/projectwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 // Supplies the project code with its windows through a table of small adapter functions, and
 // builds the project window itself. The window starts as a patcher made from a dictionary, then
-// receives the project view and two hidden details boxes. Pointers to these boxes are stored in
-// the project, which also serves as the view's model.
+// receives the project view and two details boxes, shown or hidden as the project's detailsvisible
+// says. Pointers to these boxes are stored in the project, which also serves as the view's model.
 t_object* make_window(t_project* x)
 {
     return projectwindow_make(&x->p_ob);
@@ -46,6 +47,46 @@
     jmenu_command_setstate(command, state);
 }
 
+constexpr double default_width = 300;
+constexpr double default_height = 500;
+// The details area takes this much of the window's bottom. Its boxes reach a little further down
+// and to the right, so that those edges are not seen.
+constexpr double details_height = 118;
+constexpr double details_below = 2;
+constexpr double details_right = 1;
+// In a short window the project list keeps at least this share of the height.
+constexpr double min_list_share = 0.25;
+
+// Where the window and its boxes go. The boxes are placed from the window's top left corner.
+struct t_windowlayout {
+    t_rect window;
+    double listheight;   // the project view starts at the top and is as wide as the window
+    t_rect frame;
+    t_rect text;
+    bool showdetails;
+};
+
+t_windowlayout window_layout(const t_project* x)
+{
+    t_windowlayout layout;
+    layout.window = x->viewrect;
+    // Width and height fall back separately: a stored 0 x 700 opens as 300 x 700.
+    const double w = layout.window.width > 0 ? layout.window.width : default_width;
+    const double h = layout.window.height > 0 ? layout.window.height : default_height;
+    layout.window.width = w;
+    layout.window.height = h;
+    // A window 100 high has its details start at 25 and not at -18.
+    const double top = std::max(h - details_height, h * min_list_share);
+    const double bottom = h + details_below;
+    layout.frame = {0, top, w + details_right, bottom - top};
+    // The text leaves the frame's first line free.
+    layout.text = {0, top + 1, w + details_right, bottom - top - 1};
+    layout.showdetails = x->detailsvisible != 0;
+    // Visible details sit below the list; hidden ones leave it the whole window.
+    layout.listheight = layout.showdetails ? top : h;
+    return layout;
+}
+
 // A title that stays one atom when it holds blanks.
 std::string quoted(const char* text)
 {
@@ -58,6 +99,14 @@
         out += *c;
     }
     return out + "\"";
+}
+
+// One box of the details area; attributes is more "@name values" text for its class.
+t_object* make_details_box(t_object* patcher, const char* classname, const t_rect& r, bool visible,
+                           const char* attributes)
+{
+    return newobject_sprintf(patcher, "@qorclass %s @patching_rect %.6f %.6f %.6f %.6f @hidden %d %s", classname,
+                             r.x, r.y, r.width, r.height, visible ? 0 : 1, attributes);
 }
 
 }  // namespace
@@ -81,13 +130,11 @@
     // Both classes of boxes must be registered before the box descriptions below name them.
     projectview_initclass();
     uiboxes_initclasses();
-    const t_rect r = x->viewrect;
-    // Width and height fall back separately: a stored 0 x 700 opens as 300 x 700.
-    const double w = r.width > 0 ? r.width : 300;
-    const double h = r.height > 0 ? r.height : 500;
+    const t_windowlayout layout = window_layout(x);
+    const t_rect& r = layout.window;
     t_dictionary* d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @title %s @presentation 0 "
                                          "@toolbarid projectwindow",
-                                         r.x, r.y, w, h, quoted(x->name->s_name).c_str());
+                                         r.x, r.y, r.width, r.height, quoted(x->name->s_name).c_str());
     if (!d)
         return nullptr;
     t_atom a;
@@ -102,7 +149,8 @@
     object_attr_setlong(p, gensym("enablevscroll"), 0);
     // The project's address travels as a decimal integer, which pv_setmodel stores and model_of
     // casts back. As it is set during construction, no demonstration model is made.
-    x->view = newobject_sprintf(p, "@qorclass projectview @patching_rect 0. 0. %.6f %.6f @model %lld", w, h,
+    x->view = newobject_sprintf(p, "@qorclass projectview @patching_rect 0. 0. %.6f %.6f @model %lld",
+                                r.width, layout.listheight,
                                 static_cast<long long>(reinterpret_cast<t_ptr_int>(x)));
     if (!x->view) {
         object_free(p);
@@ -110,12 +158,10 @@
     }
     // At the default 300 x 500, the frame starts at 382 and ends at 502, and is 301 wide, so its
     // right and bottom edges fall just outside the window.
-    x->details_frame = newobject_sprintf(p, "@qorclass panel @patching_rect 0. %.6f %.6f 120. @hidden 1 "
-                                            "@bgcolor 0.87 0.894 0.917 1.",
-                                         h - 118, w + 1);
-    x->details_text = newobject_sprintf(p, "@qorclass markup @patching_rect 0. %.6f %.6f 119. @hidden 1 "
-                                           "@fontsize 11.6 @border 8",
-                                        h - 117, w + 1);
+    x->details_frame = make_details_box(p, "panel", layout.frame, layout.showdetails,
+                                        "@bgcolor 0.87 0.894 0.917 1.");
+    x->details_text = make_details_box(p, "markup", layout.text, layout.showdetails,
+                                       "@fontsize 11.6 @border 8");
     return p;
 }
 
